The tests for failed flushes check that no temporary file is left behind, but they do so only where a new file has no name until it is put in place. There the check passes even if the cleanup is broken. On a file system that cannot make nameless files, new files wait under a temporary name, and neither a failed flush, a failed batch or early flush, nor a batch dropped without Commit is tested. Please cover these cases, and also check that a batch of named files is flushed once, before its first rename. Existing checks should stay as strict as they are.

The promise at stake is that a replacement leaves either the old file or the new one, and no temporary file beside them. The failure tests end with a FilesIn check whose message says that a temporary file was left behind. That is the right question, but its worth depends on whether the temporary file ever had a name in the folder that FilesIn counts.

On a file system with O_TMPFILE, a new file has no directory entry until it is linked into place. If the flush fails before that, closing the descriptor is enough to make the file disappear, and the folder looks clean whatever the error path does. The failure cases probably all run in that mode, because the named mode has to be requested through PELVANE_NO_TMPFILE. So the checks hold, but they cannot catch a missing unlink.

The named mode is where cleanup takes real work. There the new file is called .pelvane- plus six characters from the start, and someone has to remove it when the flush fails or the batch is dropped. The contract of ReplaceBatch states that every temporary file is gone again on every path, also when a batch is dropped without Commit. I want tests that fail if that stops being true.

Take a concrete input: texture.r8 holds 100 bytes, the replacement has 5000 bytes, and the flush fails with EIO. With a nameless new file, FilesIn gives 1 both when the error path cleans up and when it forgets to. With a named new file, a forgotten unlink gives 2 and the expectation of 1 fails. The same input therefore only becomes a test of the cleanup in the second mode.

The same reasoning applies to a batch. Suppose a and b exist, c does not, and the shared syncfs fails. Three named files are then waiting in the folder, and after Commit only the two old files may remain. If the batch forgot its temporary files, the count would be 5 instead of 2. In the nameless mode it would be 2 either way.

I considered turning the existing failure tests into parameterised ones that run in both modes. That would avoid some repetition, but it means another macro and probably another suite name, and CTest has to preload the shim for whatever is registered. How it selects these tests would still have to be checked. Separate TEST_F cases on ReplaceOrderTest avoid that question and leave the present checks exactly as strict as they are.

For the new cases I mostly need to know how many calls of one kind were logged, not the full list. An exact list in the named mode would make me assert details I am less sure of, such as which path the batch's syncfs reports. A small static helper in the fixture, CountOf, counts the calls that start with a given name and a space. The space matters, because it makes the whole name match rather than a prefix of a longer one.

The early-flush test already counts syncfs calls with an inline lambda that does the same thing. I let it use CountOf as well, so that there is one way to ask the question. It still expects 2 and keeps its message about the failed flush being the last one. Since the helper returns std::ptrdiff_t, cstddef joins the includes, and the opening comment should now mention the leftovers too.

For a single file I cover two situations in one test: a target with an old file to keep, and a target that does not exist yet. Both must throw EIO with the text that names the target, not the temporary file. After the first, the 100 old bytes are intact. After the second, the fresh name does not exist, and the folder still holds one file.

A test of absence can pass for the wrong reason, so each case also needs evidence that named files were involved. The single-file test expects exactly two fsync lines that carry the .pelvane-XXXXXX name and 5000 bytes. The dropped-batch and failed-batch tests count the folder while the batch is still waiting and require more files than the old ones alone. Without that, a shim that ignored PELVANE_NO_TMPFILE would quietly turn them back into the weak form.

The dropped batch deserves its own test, because no error is thrown and Commit never runs, so only the destructor can clean up. I put the batch in an inner scope and look at the folder after it closes. The old a must keep its bytes, the count must return to 1, and the log must contain neither a rename nor a linkat.

The early flush is another route to failure. Nine mebibytes, written as 9 << 20, are enough to start a flush beside the work, and the shim fails one syncfs and removes the marker file when it does. Two syncfs calls show that the failing one was not the last. Both entries must then be reported as failed, and the large named file must be removed along with the small one.

I also want the successful order in this mode. Before Commit there must be no syncfs and no rename, a must still hold its old bytes, and b must not exist. After Commit there must be one syncfs and no fsync, and the last three calls must be that syncfs followed by the renames to a and b in the order of Add. New files are renamed here too, since they already have a temporary name, whereas nameless ones are linked straight to their final name.

All of this rests on the documented behaviour of ReplaceFile and ReplaceBatch, so I expect the program to need no change. The failure texts are compared through Described and the throwing calls go through FailureOf, both of which the test support already offers. That keeps the cases short and leaves the wording rule in one place. If one of the new cases fails, it points to a file left in a user's folder, which is the fault these tests are meant to reveal.

@@ -1,10 +1,13 @@
 // ReplaceFile's and ReplaceBatch's promise that a crash leaves the old file
 // or the new one: the new file is written, given its mode and flushed before
-// it is renamed into place; and the scratch file's mode while it exists.
+// it is renamed into place; that a failure leaves no temporary file, also
+// where new files wait with a name; and the scratch file's mode while it
+// exists.
 // Run by CTest with the syscall_log shim preloaded, which logs those calls
 // and can fail the flush.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -69,6 +72,13 @@
         return lines;
     }
 
+    // How many of `calls` are calls of `name`, such as "rename".
+    static std::ptrdiff_t CountOf(const std::vector<std::string>& calls, const std::string& name)
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&name](const std::string& call) { return call.rfind(name + " ", 0) == 0; });
+    }
+
     TempFolder folder;
     TempFolder logFolder;
     const std::string log = logFolder / "calls";
@@ -163,6 +173,34 @@
                        }));
     EXPECT_EQ(ReadFile(target), Counting(100));
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+}
+
+// Where the new file has a name while it is written, the failure removes
+// it, whether or not there was an old file to keep.
+TEST_F(ReplaceOrderTest, AFailedFlushRemovesANamedNewFile)
+{
+    ::setenv("PELVANE_NO_TMPFILE", "1", 1);
+    ::setenv("PELVANE_FAIL_FSYNC", "1", 1);
+    const std::string target = folder / "texture.r8";
+    WriteFile(target, Counting(100));
+    const FailureCode replacing = FailureOf([&] { ReplaceFile(target, Counting(5000, 1)); });
+    EXPECT_EQ(replacing.Number, EIO);
+    EXPECT_EQ(replacing.Description, Described("Cannot write", target, EIO));
+    EXPECT_EQ(ReadFile(target), Counting(100));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+
+    const std::string fresh = folder / "fresh.r8";
+    const FailureCode making = FailureOf([&] { ReplaceFile(fresh, Counting(5000, 2)); });
+    EXPECT_EQ(making.Number, EIO);
+    EXPECT_EQ(making.Description, Described("Cannot write", fresh, EIO));
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+
+    // Both came as far as the flush of a named file, and no further.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + real + "/.pelvane-XXXXXX 5000 bytes"), 2);
+    EXPECT_EQ(CountOf(calls, "rename"), 0);
+    EXPECT_EQ(CountOf(calls, "linkat"), 0);
 }
 
 // A batch flushes its file system once, after every new file has its mode
@@ -196,6 +234,32 @@
     EXPECT_EQ(FilesIn(folder.path()), 3u);
 }
 
+// The same order where the new files wait with a name: one flush for all of
+// them, and then a rename for each, also for a file that was not there.
+TEST_F(ReplaceOrderTest, ABatchOfNamedFilesIsFlushedWholeBeforeTheFirstRename)
+{
+    ::setenv("PELVANE_NO_TMPFILE", "1", 1);
+    WriteFile(folder / "a", Counting(100));
+    ReplaceBatch batch;
+    batch.Add(folder / "a", Counting(10, 1));
+    batch.Add(folder / "b", Counting(20, 2));
+    const std::vector<std::string> before = Calls();
+    EXPECT_EQ(CountOf(before, "syncfs"), 0);
+    EXPECT_EQ(CountOf(before, "rename"), 0);
+    EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
+    EXPECT_FALSE(Exists(folder / "b"));
+    EXPECT_TRUE(batch.Commit().empty());
+
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountOf(calls, "fsync"), 0);
+    EXPECT_EQ(CountOf(calls, "syncfs"), 1);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3].rfind("syncfs ", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"rename " + folder.path() + "/.pelvane-XXXXXX " + folder / "a",
+                                        "rename " + folder.path() + "/.pelvane-XXXXXX " + folder / "b"}));
+}
+
 // Where new files wait with a name, a replacement beside them meanwhile,
 // which removes what a killed writer left there, leaves them: the batch
 // holds them locked until they take their places.
@@ -214,6 +278,24 @@
     EXPECT_EQ(FilesIn(folder.path()), 3u);
 }
 
+// A batch dropped without Commit takes its waiting files with it.
+TEST_F(ReplaceOrderTest, ADroppedBatchRemovesItsNamedFiles)
+{
+    ::setenv("PELVANE_NO_TMPFILE", "1", 1);
+    WriteFile(folder / "a", Counting(100));
+    {
+        ReplaceBatch batch;
+        batch.Add(folder / "a", Counting(10, 1));
+        batch.Add(folder / "b", Counting(20, 2));
+        EXPECT_GT(FilesIn(folder.path()), 1u) << "no new file waits with a name";
+    }
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountOf(calls, "rename"), 0);
+    EXPECT_EQ(CountOf(calls, "linkat"), 0);
+    EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(ReplaceOrderTest, AFailedBatchFlushReplacesNothing)
 {
     WriteFile(folder / "a", Counting(100));
@@ -235,6 +317,26 @@
     const std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "syncfs " + real + "/(no name)");
+    EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
+    EXPECT_EQ(ReadFile(folder / "b"), Counting(200));
+    EXPECT_FALSE(Exists(folder / "c"));
+    EXPECT_EQ(FilesIn(folder.path()), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(ReplaceOrderTest, AFailedBatchFlushRemovesItsNamedFiles)
+{
+    ::setenv("PELVANE_NO_TMPFILE", "1", 1);
+    WriteFile(folder / "a", Counting(100));
+    WriteFile(folder / "b", Counting(200));
+    ReplaceBatch batch;
+    batch.Add(folder / "a", Counting(10, 1));
+    batch.Add(folder / "b", Counting(20, 2));
+    batch.Add(folder / "c", Counting(30, 3));
+    EXPECT_GT(FilesIn(folder.path()), 2u) << "no new file waits with a name";
+    ::setenv("PELVANE_FAIL_SYNCFS", "1", 1);
+    EXPECT_EQ(batch.Commit().size(), 3u);
+
+    EXPECT_EQ(CountOf(Calls(), "rename"), 0);
     EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
     EXPECT_EQ(ReadFile(folder / "b"), Counting(200));
     EXPECT_FALSE(Exists(folder / "c"));
@@ -282,13 +384,32 @@
 
     EXPECT_FALSE(Exists(failOnce)) << "no flush failed";
     const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("syncfs ", 0) == 0; }),
-              2)
+    EXPECT_EQ(CountOf(calls, "syncfs"), 2)
         << "the failed flush was the last one, not one begun beside the work";
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].failure.Description, "Cannot write \"" + folder / "a" + "\": Input/output error");
     EXPECT_EQ(failures[1].failure.Number, EIO);
+    EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
+    EXPECT_FALSE(Exists(folder / "b"));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ReplaceOrderTest, AFailedEarlyFlushRemovesTheBatchsNamedFiles)
+{
+    ::setenv("PELVANE_NO_TMPFILE", "1", 1);
+    WriteFile(folder / "a", Counting(100));
+    const std::string failOnce = logFolder / "fail once";
+    WriteFile(failOnce, {});
+    ::setenv("PELVANE_FAIL_SYNCFS_ONCE", failOnce.c_str(), 1);
+    ReplaceBatch batch;
+    batch.Add(folder / "a", Counting(9 << 20, 1));
+    batch.Add(folder / "b", Counting(20, 2));
+    EXPECT_EQ(batch.Commit().size(), 2u);
+
+    EXPECT_FALSE(Exists(failOnce)) << "no flush failed";
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountOf(calls, "syncfs"), 2);
+    EXPECT_EQ(CountOf(calls, "rename"), 0);
     EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
     EXPECT_FALSE(Exists(folder / "b"));
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
